The wake-up helper takes exactly one moment, so a parent with several alarms ahead needs a helper process and a pipe for each, or must start a new helper after each alarm, while the computer may already be asleep again. Let one helper take up to eight moments on its command line, each later than the one before, and wake the computer at every one of them. It should end once all have come, or as today when told to. A bad list is refused whole with status 2. A single moment must keep working as it does now, and the usage texts should match.

Today main demands argc == 2 and parses argv[1] into a single moment. Everything after that serves one value: two comparisons with the clock, one timerfd, and one poll over standard input and that timer. When poll returns a positive count, for whatever reason, the helper returns Ended. The process is therefore used up by the first moment that comes.

That is awkward for a parent with more than one alarm ahead. It can keep one helper and one pipe per alarm, or start the next helper when the previous one ends. The second way has a gap: between the first timer running out and the next one being armed, the computer is free to suspend again, and then nothing is armed to bring it back. Starting a process and getting it through its checks makes that gap longer.

The natural extension is to accept several SECONDS arguments. The command line is already the place where the moment arrives, and one argument stays a valid list of length one. The other channel is standard input, but any byte there already means that the helper must end. Giving those bytes a second meaning would break that contract, so I leave standard input alone.

The next choice is between one timer that is re-armed after each moment and one timer per moment. A single timer would bring the gap back inside the helper: after the first expiry the process has to be scheduled, call timerfd_settime again, and hope that the computer has not suspended in between. With one timer per moment, the kernel knows all of them before the wait begins. The cost is one descriptor per moment, which is small if the number is bounded.

So I need a bound, and eight seems enough for the alarms of a day or two. It also lets the arrays in main have a fixed size, with no allocation. Because it sizes arrays in C, it has to be an enum constant, MostMoments, and not a static const like LongestMoment beside it. The count has to be compared with it before any parsing writes into the array, and a list that is too long gets its own message stating the limit.

I also require each moment to be later than the one before. Equal or descending values are more likely a mistake in the caller than an intention, and this helper already takes its input strictly. The order pays for itself in the clock checks. If the first moment is ahead of the clock, so are all the others, and if the last is within LongestWait, so are all the others. Two comparisons therefore cover the whole list, and the two existing messages still name a moment that is really at fault.

Refusal has to be all or nothing. If the first moment has just passed, I could skip it and arm the rest, but then the parent would believe in a wake-up that does not exist. Today a past moment gives Refused and the text says that no wake-up is armed. That text stays true for a list only if the checks run before the first timerfd_create, so I keep them there.

A failure halfway through arming needs no cleanup code. If the third timerfd_create or timerfd_settime fails, main returns CannotWake or Failed just as it does for a single timer, and the process exit closes the timers that were already armed. The parent sees a non-zero status and knows that it has no wake-ups from this helper.

The wait is where the behaviour really changes. A positive result from poll is no longer the end by itself. I put the loop in its own function, waitForMoments, which looks at standard input first: any revents there returns Ended, whatever is still armed. Otherwise it closes each timer that has run out, sets its fd to -1, and counts down. poll ignores entries with a negative fd and reports zero revents for them, so an expired timer neither spins the loop nor gets counted twice. EINTR still retries, and any other error still says "cannot wait" and returns Failed.

Take a clock that reads 1700000000 and the arguments 1700003600 and 1700004200. Under the present lines argc is 3, so the helper prints its usage text and returns Refused, which is 2, and nothing is armed. Under the new lines both values parse, they ascend, and the last is 4200 seconds ahead, so two timers are armed. At 1700003600 the first is closed and the count goes from 2 to 1, so the helper stays. At 1700004200 the count reaches 0 and it returns Ended.

With the same clock and the arguments 1700003600 and 1700200000, the second value is 200000 seconds ahead, while LongestWait is 172800. The first value alone would be fine, but the whole list is refused, with the existing two-day message naming 1700200000. With the single argument 1700003600 the path is the same as now: one timer, one expiry, then Ended.

A clock change during the wait needs some thought. The timers are absolute on the wall clock, so setting the clock forward past several moments makes several of them readable at the same time. The loop goes over all entries after each poll, so it handles them in one pass. If the clock is set back after a moment has come, that moment does not fire again, because its timer is closed. That matches today, when the helper would already have ended.

Several texts become false with this change. The header says that SECONDS is the alarm's moment, that one timer is armed, and that one argument is taken strictly, and its exit status line speaks of the moment and the argument. The usage message says "takes one argument". All of these have to describe a list, the ascending order, and the end after every moment. The exit status numbers keep their meaning, so a parent that reads them needs no change.

A test should pin down the refusals first, since they need no privilege: no argument, nine arguments, two equal moments, two descending ones, and a list whose last moment is more than two days ahead, all with status 2. Where the capability is available, two moments a few seconds apart should show that the helper is still alive after the first and ends with 0 after the second. Closing the pipe between the two should end it with 0 at once. A run with one moment guards the existing use.

@@ -1,21 +1,23 @@
 /*
  * tapbell-wakeup: wakes the computer from sleep for Tapbell's alarm.
  *
- *     tapbell-wakeup SECONDS
- *
- * SECONDS is the alarm's moment, in whole seconds since 1970-01-01 00:00 UTC.
- * The helper arms one CLOCK_REALTIME_ALARM timer for it, which brings a
- * suspended computer back at that moment, and lives until the moment has come,
+ *     tapbell-wakeup SECONDS...
+ *
+ * Each SECONDS is one alarm's moment, in whole seconds since 1970-01-01 00:00
+ * UTC. There may be up to eight, each later than the one before, and they are
+ * taken or refused together. The helper arms one CLOCK_REALTIME_ALARM timer
+ * for each, which brings a suspended computer back at that moment, and lives
+ * until every moment has come,
  * until anything arrives on its standard input (a pipe from Tapbell: a byte,
  * or the pipe's end when Tapbell closes it or ends), or until its parent ends.
  *
  * It is the one part of Tapbell that holds a privilege, CAP_WAKE_ALARM, given
  * to this file with `setcap cap_wake_alarm+ep`. So it keeps nothing else, not
  * even that for a program it might run (it runs none), reads no file and no
- * environment variable, takes its one argument strictly, and never outlives
+ * environment variable, takes its arguments strictly, and never outlives
  * the program that started it.
  *
- * Exit status: 0 the moment came or the helper was told to end; 2 the
+ * Exit status: 0 every moment came or the helper was told to end; 2 an
  * argument or standard input was refused; 3 this computer may not or cannot
  * be woken; 1 anything else.
  */
@@ -41,6 +43,8 @@
 static const long long LongestWait = 2LL * 24 * 60 * 60;
 /* 12 digits reach far past any sane moment, and cannot overflow. */
 static const size_t LongestMoment = 12;
+/* Enough for the alarms of two days; each moment holds a timer of its own. */
+enum { MostMoments = 8 };
 
 static void say(const char *format, ...)
 {
@@ -112,12 +116,54 @@
     return 0;
 }
 
+/* At least one moment, each later than the one before; so the first is the
+   nearest and the last the furthest. There is room for count of them. */
+static int parseMoments(int count, char **texts, long long *moments)
+{
+    if (count < 1)
+        return -1;
+    for (int i = 0; i < count; ++i) {
+        if (parseMoment(texts[i], &moments[i]) != 0)
+            return -1;
+        if (i > 0 && moments[i] <= moments[i - 1])
+            return -1;
+    }
+    return 0;
+}
+
 /* Anything on standard input, or its end: Tapbell asks the helper to end, or
    has ended. */
 static int toldToEnd(int timeoutMs)
 {
     struct pollfd input = {STDIN_FILENO, POLLIN, 0};
     return poll(&input, 1, timeoutMs) > 0;
+}
+
+/* Waits until each of the count timers has run out, or until the helper is
+   told to end. Standard input is waits[0], the timers follow it. Returns the
+   exit status. */
+static int waitForMoments(struct pollfd *waits, int count)
+{
+    int ahead = count;
+    while (ahead > 0) {
+        if (poll(waits, (nfds_t)(1 + count), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            say("cannot wait: %s", strerror(errno));
+            return Failed;
+        }
+        if (waits[0].revents != 0)
+            return Ended;
+        /* A clock set forward can bring several moments at once. */
+        for (int i = 1; i <= count; ++i) {
+            if (waits[i].revents != 0) {
+                close(waits[i].fd);
+                waits[i].fd = -1; /* poll() passes over it from now on */
+                --ahead;
+            }
+        }
+    }
+    return Ended;
 }
 
 int main(int argc, char **argv)
@@ -138,9 +184,14 @@
         return Failed;
     }
 
-    long long moment = 0;
-    if (argc != 2 || parseMoment(argv[1], &moment) != 0) {
-        say("takes one argument, the moment to wake the computer at in whole seconds since "
+    long long moments[MostMoments];
+    const int count = argc - 1;
+    if (count > MostMoments) {
+        say("takes at most %d moments, not %d; no wake-up is armed", MostMoments, count);
+        return Refused;
+    }
+    if (parseMoments(count, argv + 1, moments) != 0) {
+        say("takes the moments to wake the computer at, each later than the one before, in whole seconds since "
             "1970-01-01 00:00 UTC (digits only), and is started by Tapbell");
         return Refused;
     }
@@ -160,41 +211,44 @@
         say("cannot read the clock: %s", strerror(errno));
         return Failed;
     }
-    if (moment <= (long long)now.tv_sec) {
-        say("%lld has passed (the clock reads %lld); no wake-up is armed", moment, (long long)now.tv_sec);
-        return Refused;
-    }
-    if (moment - (long long)now.tv_sec > LongestWait) {
-        say("%lld is more than two days ahead (the clock reads %lld); no wake-up is armed", moment,
+    /* The moments ascend: what holds for these two holds for any between. */
+    const long long first = moments[0];
+    const long long last = moments[count - 1];
+    if (first <= (long long)now.tv_sec) {
+        say("%lld has passed (the clock reads %lld); no wake-up is armed", first, (long long)now.tv_sec);
+        return Refused;
+    }
+    if (last - (long long)now.tv_sec > LongestWait) {
+        say("%lld is more than two days ahead (the clock reads %lld); no wake-up is armed", last,
             (long long)now.tv_sec);
         return Refused;
     }
 
-    const int timer = timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC);
-    if (timer < 0) {
-        if (errno == EPERM)
-            say("may not wake the computer: it needs the CAP_WAKE_ALARM capability, which "
-                "`setcap cap_wake_alarm+ep` on this file gives it");
-        else
-            say("this computer has no clock that can wake it: %s", strerror(errno));
-        return CannotWake;
-    }
-    /* An absolute time on the wall clock: a clock set while it waits moves
-       the wake-up with the alarm's time of day. */
-    struct itimerspec due;
-    memset(&due, 0, sizeof due);
-    due.it_value.tv_sec = (time_t)moment;
-    if (timerfd_settime(timer, TFD_TIMER_ABSTIME, &due, NULL) != 0) {
-        say("cannot arm the wake-up: %s", strerror(errno));
-        return Failed;
-    }
-
-    struct pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {timer, POLLIN, 0}};
-    while (poll(waits, 2, -1) < 0) {
-        if (errno != EINTR) {
-            say("cannot wait: %s", strerror(errno));
+    /* Every wake-up is armed before the wait begins: the computer may sleep
+       again as soon as one moment has come, and the next must still wake it. */
+    struct pollfd waits[1 + MostMoments] = {{STDIN_FILENO, POLLIN, 0}};
+    for (int i = 0; i < count; ++i) {
+        const int timer = timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC);
+        if (timer < 0) {
+            if (errno == EPERM)
+                say("may not wake the computer: it needs the CAP_WAKE_ALARM capability, which "
+                    "`setcap cap_wake_alarm+ep` on this file gives it");
+            else
+                say("this computer has no clock that can wake it: %s", strerror(errno));
+            return CannotWake;
+        }
+        /* An absolute time on the wall clock: a clock set while it waits moves
+           the wake-up with the alarm's time of day. */
+        struct itimerspec due;
+        memset(&due, 0, sizeof due);
+        due.it_value.tv_sec = (time_t)moments[i];
+        if (timerfd_settime(timer, TFD_TIMER_ABSTIME, &due, NULL) != 0) {
+            say("cannot arm the wake-up: %s", strerror(errno));
             return Failed;
         }
-    }
-    return Ended;
-}
+        waits[1 + i].fd = timer;
+        waits[1 + i].events = POLLIN;
+    }
+
+    return waitForMoments(waits, count);
+}
